The stored task panel fuzzer covers whole groups only. It never exercises the form in which a single item is stored and loaded by itself for a drag, although that form can hold equally damaged values. Extend the run so that an input can also have one of its item sections loaded alone, dropped into the group at an arbitrary index, laid out there, and stored and loaded alone again. Existing inputs should keep their meaning for the group part.

The opening comment describes what the fuzzer does today: a group's item sections are loaded, laid out, placed and scrolled, and a successful load is stored and loaded again to the same number of items. After that group round trip the run goes straight to `groups.RemoveAll()`. `StoreGroupItem` and `LoadGroupItem`, which the core header declares for one item as a drag carries it, get no input at all. Dropping an item also means calling `InsertAt` with an index the caller chooses, and that is worth driving with arbitrary values too.

The input already supplies hostile item sections under `items->sections`, so I reuse one of them instead of building another section from new bytes. The low three bits of one value pick the section name, and a second value is the drop index, left unmasked. If the named section does not exist, the step is skipped. I take both values just before the groups are emptied, after the earlier reads, so the bytes behind the group part stay where they are in existing inputs. An input that has run out by then gives 0 for both, which selects `Item0` and index 0. Reading them earlier would shift later fields and devalue a saved corpus.

The section may be of a class that `LoadGroupItem` refuses, so an empty result from the first load is no failure. Once an item does come back, `InsertAt` has a documented contract: an index beyond the count appends and a negative one inserts first. With two items in the group, a drop index of 2147483647 must therefore put the new item at position 2, and -5 must put it at position 0, with a count of 3 in both cases. Under the present lines neither value reaches the list. `std::clamp` states this expectation directly, and it needs `<algorithm>`.

After the drop I repeat the layout and the placement, because the dropped item has no rectangle until it is laid out. `EnsureItemVisible` is called only when the item is visible, as a hidden item probably has no useful rectangle to scroll to. These calls carry no checks of their own; they are there so that a crash or a sanitizer finding can surface. The group may hold only part of its items after a failed load, and that is fine, since the count is taken right before the insertion.

Finally the dropped item is stored into a fresh tree and loaded from it. An item that `LoadGroupItem` has accepted once should be accepted again after `StoreGroupItem` has written it, so an empty result there aborts. I do not compare fields, because I would first have to check which values loading limits or leaves out. The drop comes after the group round trip, so that check still runs on the group without the extra item. The list owns the dropped item, so the closing `RemoveAll` destroys it with the rest, and the `references.pressed` check stays in place.

@@ -1,7 +1,10 @@
 // A stored group over hostile property trees: the bytes become a group's
 // item sections with counts, classes, types, sizes and margins, which are
 // loaded, laid out, placed and scrolled; a load that succeeds is stored and
-// loaded again to the same number of items.
+// loaded again to the same number of items. One item section is also loaded on
+// its own, as a drag carries it, dropped into the group, and stored and loaded
+// alone again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +102,36 @@
         if (LoadGroup(&again, &rereader) != PanelLoadError::None || again.items.GetCount() != group->items.GetCount())
             std::abort();
     }
+    // These two are read last, so the fields above keep their places in the input. A name without
+    // a section skips the drop; the index is unmasked and may be negative or far too large.
+    const int dragged = next() & 7;
+    const int32_t dropIndex = next();
+    const auto source = items->sections.find(u"Item" + std::u16string(1, static_cast<char16_t>(u'0' + dragged)));
+    if (source != items->sections.end())
+    {
+        MemoryPanelTree dragReader(source->second, false);
+        // A refused section is no failure.
+        if (std::unique_ptr<GroupItem> loaded = LoadGroupItem(dragReader))
+        {
+            const int count = group->items.GetCount();
+            GroupItem* dropped = group->items.InsertAt(dropIndex, std::move(loaded));
+            if (group->items.GetCount() != count + 1 ||
+                group->items.IndexOf(dropped) != std::clamp<int>(dropIndex, 0, count))
+                std::abort();
+            LayoutGroupItems(*group, {0, 0, 300, 0}, metrics, panel.layout);
+            CalcGroupRect(*group, {0, 0, 300, 0}, true, groups, panel, metrics);
+            if (dropped->visible)
+                EnsureItemVisible(*group, *dropped, panel, 7);
+
+            // An item accepted once is accepted again from its own store.
+            auto single = std::make_shared<MemoryPanelData>();
+            MemoryPanelTree dragWriter(single, true);
+            StoreGroupItem(*dropped, dragWriter);
+            MemoryPanelTree dragRereader(single, false);
+            if (LoadGroupItem(dragRereader) == nullptr)
+                std::abort();
+        }
+    }
     groups.RemoveAll();
     // The items are gone after RemoveAll, so a pointer left here would dangle.
     if (references.pressed != nullptr)
